Viewport::fit works out portrait and landscape in two near-identical branches, and the area landscape shows is spelled out as loose arithmetic there and again in anchorShift. The safe area is likewise derived from the insets in both fit and safe(). Adjusting the landscape layout today means keeping several expressions in agreement by hand, and a missed one would put anchored UI beside the wrong spot. Please rework this so that what each arrangement shows, and what the insets leave free, is each stated once. Layouts, rectangles and anchor shifts must stay exactly as they are.

Viewport::fit does two jobs: it chooses between portrait and landscape, then it places the winner. Both jobs need to know which part of the reference plane an arrangement shows, and that fact is written nowhere as such. For landscape it exists only as 2 * kScreenW by kScreenW in the scale, as the same two products in the centring, and as a trailing - kStoryTop * v.scale. For portrait it is kScreenW by kScreenH, again once in the scale and once in the centring.

The same fact returns in anchorShift. In landscape, a point anchored near the top moves by {kScreenW, kStoryTop} and one anchored near the bottom moves by {kScreenW, kStoryBottom - kScreenH}. These are really the distances from the frame's edges to the edges of the area landscape shows, but the code does not say so. If someone changed the size of that area in fit alone, the anchored UI would keep moving to the old place and nothing would fail to compile.

There is a smaller duplication next to it. fit derives sw and sh from the target size less the insets, and adds in.left and in.top back when it computes the origin. safe() derives the same area again from its far edges, targetW - insets.right and targetH - insets.bottom. The two agree now, but only because both subtractions are written correctly.

My approach is to describe each arrangement as a ScreenRect in reference pixels: the frame itself for portrait, and x from 0 to 2 * kScreenW, y from kStoryTop to kStoryBottom for landscape. ScreenRect already has w() and h(), so no new type is needed. With the inset-free area as a PixelRect, one scale function serves both arrangements and one pair of centring expressions replaces the two branches. The origin subtracts the part's own top-left times the scale, which is zero for portrait on both axes and is exactly the existing kStoryTop term for landscape.

I considered keeping the if/else and only naming the products, but that would leave two copies of the centring code. I also considered storing the chosen part in Viewport, but that changes a header type that has a defaulted operator==, and the landscape flag already identifies the part. Helpers local to this file are enough, and the public interface stays as it is.

A 1920 by 1080 target without insets shows that the arithmetic carries over. The present lines give a portrait scale of 0.5625 and a landscape scale of about 0.8889, so landscape wins. Then x is 0, and y is floor((1080 - 960) / 2) = 60 less 240 * 0.8889, about -153.33. The new lines compare the same two scales, and the landscape part is 2160 by 1080 starting at y = 240, so the origin comes out the same. A top-anchored point still moves by (1080, 240) and a bottom-anchored one by (1080, -600), because the differences between the edges of the two parts are exactly those numbers.

With a 1080 by 2340 target and a top inset of 100, the free area is 1080 by 2240 and starts at y = 100. Portrait has scale 1 against 0.5 for landscape, and y is 100 + floor((2240 - 1920) / 2) = 260, both before and after. safe() then runs vertically from -160 to 2080 in reference pixels. Rebuilding its far edge as the area's start plus its size is integer arithmetic, so it returns to targetH - insets.bottom exactly before the conversion to float.

Some details must not drift. The choice uses a strict landscape > portrait, so a tie keeps portrait; a 1080 by 960 target is such a tie, with 0.5 on both sides. The 1e-4f floor applies after the choice, not before, so that very small targets are judged by their true scales. The free area must be read from v.insets only after the clamped insets are stored there. The middle third of the frame still does not move in landscape, and the toFull path is unaffected. The comment above fit currently explains what each arrangement fits, and that explanation belongs with the two rectangles, so the comment there should describe the choice and the centring instead.

Backends build their viewport through fit, and game components read safe(), so equality with today's numbers is the whole requirement. A test should pin the two layouts above, the 1080 by 960 tie, safe() with uneven insets on all four sides, and the landscape shifts for anchors in the top, middle and bottom thirds. Those cases cover each value that is now derived from a shared rectangle.

@@ -5,6 +5,26 @@
 #include <cmath>
 
 namespace pt {
+
+namespace {
+
+// The part of the reference plane each arrangement shows whole inside the safe area: portrait
+// the frame, landscape the story square and the column beside it (two frame widths by one).
+constexpr ScreenRect kPortraitPart{0, 0, kScreenW, kScreenH};
+constexpr ScreenRect kLandscapePart{0, kStoryTop, 2 * kScreenW, kStoryBottom};
+
+// The target less its insets, in target pixels.
+PixelRect safePixels(const Viewport& vp) {
+    const Insets& in = vp.insets;
+    return {in.left, in.top, vp.targetW - in.left - in.right, vp.targetH - in.top - in.bottom};
+}
+
+// The largest scale at which the part fits the area.
+float scaleToFit(const ScreenRect& part, const PixelRect& area) {
+    return std::min(float(area.w) / part.w(), float(area.h) / part.h());
+}
+
+} // namespace
 
 PixelRect PixelRect::intersect(const PixelRect& o) const {
     int x0 = std::max(x, o.x), y0 = std::max(y, o.y);
@@ -21,8 +41,8 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
-// The arrangement that shows the UI larger wins: portrait fits the frame in the safe area,
-// landscape fits the story square and the column beside it (two frame widths by one).
+// The arrangement that shows the UI larger wins (portrait on a tie); the part it shows is
+// centred in the safe area and starts on a whole target pixel.
 Viewport Viewport::fit(int w, int h, Insets in) {
     Viewport v;
     v.targetW = std::max(1, w);
@@ -32,19 +52,14 @@
     in.top = std::clamp(in.top, 0, v.targetH - 1);
     in.bottom = std::clamp(in.bottom, 0, v.targetH - 1 - in.top);
     v.insets = in;
-    float sw = float(v.targetW - in.left - in.right), sh = float(v.targetH - in.top - in.bottom);
-    float portrait = std::min(sw / kScreenW, sh / kScreenH);
-    float landscape = std::min(sw / (2 * kScreenW), sh / kScreenW);
+    PixelRect area = safePixels(v);
+    float portrait = scaleToFit(kPortraitPart, area);
+    float landscape = scaleToFit(kLandscapePart, area);
     v.landscape = landscape > portrait;
-    if (!v.landscape) {
-        v.scale = std::max(1e-4f, portrait);
-        v.x = float(in.left) + std::floor((sw - kScreenW * v.scale) / 2);
-        v.y = float(in.top) + std::floor((sh - kScreenH * v.scale) / 2);
-    } else {
-        v.scale = std::max(1e-4f, landscape);
-        v.x = float(in.left) + std::floor((sw - 2 * kScreenW * v.scale) / 2);
-        v.y = float(in.top) + std::floor((sh - kScreenW * v.scale) / 2) - kStoryTop * v.scale;
-    }
+    const ScreenRect& part = v.landscape ? kLandscapePart : kPortraitPart;
+    v.scale = std::max(1e-4f, v.landscape ? landscape : portrait);
+    v.x = float(area.x) + std::floor((float(area.w) - part.w() * v.scale) / 2) - part.x0 * v.scale;
+    v.y = float(area.y) + std::floor((float(area.h) - part.h() * v.scale) / 2) - part.y0 * v.scale;
     return v;
 }
 
@@ -58,8 +73,9 @@
 }
 
 ScreenRect Viewport::safe() const {
-    Vec2 a = toReference(float(insets.left), float(insets.top));
-    Vec2 b = toReference(float(targetW - insets.right), float(targetH - insets.bottom));
+    PixelRect area = safePixels(*this);
+    Vec2 a = toReference(float(area.x), float(area.y));
+    Vec2 b = toReference(float(area.x + area.w), float(area.y + area.h));
     return {a.x, a.y, b.x, b.y};
 }
 
@@ -71,8 +87,9 @@
     if (vp.landscape && !toFull) {
         // The column beside the story: the frame's top edge to the top of the story square,
         // its bottom edge to the bottom of it; the middle stays with the story.
-        if (a.y > 2.f / 3) return {kScreenW, kStoryTop};
-        if (a.y < 1.f / 3) return {kScreenW, kStoryBottom - kScreenH};
+        float column = kLandscapePart.x1 - kPortraitPart.x1;
+        if (a.y > 2.f / 3) return {column, kLandscapePart.y0 - kPortraitPart.y0};
+        if (a.y < 1.f / 3) return {column, kLandscapePart.y1 - kPortraitPart.y1};
         return {0, 0};
     }
     ScreenRect r = anchorArea(vp, toFull);
